The table copy promises two things about its source that our tests do not check. It can copy an attached schema instead of main, and it keeps a read transaction the caller already holds, so the copy is of that moment. A mistake in either would put the wrong data into a copy that looks fine. Please cover both, including that a virtual table matters only when it is in the schema being copied. The row comparison should also report a read that fails partway, rather than pass off a shortened list as the table's contents.

The interface of the copy makes two promises about its source. `TableCopy::from_schema` selects the schema of `from` that is copied and defaults to "main". A read transaction that the caller holds on `from` is kept, so the copy reflects that moment. The tests use neither: their plans leave `from_schema` at its default, and they start the copy with no transaction open on the source.

Both gaps matter because a mistake there is quiet. If one query inside the copy forgets the schema qualifier, SQLite resolves the bare table name by its own search order, and main comes before attached databases. The copy then succeeds with rows from the wrong database. Likewise, a copy that gives up the caller's transaction still produces a valid database, just one from a later moment.

For the schema case I want main and the attached database to disagree wherever they can. Both get a `notes` table with the same columns. Main's holds one row, id 40 with body 'main', while the attached one holds 'one', 'two' and 'three' under ids 1 to 3. With different table names, an unqualified read would still find the right table, and the mistake would pass unnoticed.

Concretely, a correct copy leaves three rows in the destination's `notes` and a `sqlite_sequence` entry of 3. A copy that reads main by mistake leaves one row, or an entry of 40, and the comparison with `other.notes` or `other.sqlite_sequence` fails. The header values follow the same idea: main has `user_version` 3 and `application_id` 4, the attached file has 8 and 9, and the destination must report 8 and 9.

The exclusions belong in the same test, because they too have to apply to the chosen schema. `scratch` is left out as a table, and the row of `settings` whose key is 'secret' is left out as a row, so exactly one setting remains. I keep the excluded row out of `notes`, so that `notes` and the view `long_notes` can be compared whole with their source. The destination must also have no `main_only` table, which exists only in main.

The fixture needs a way to attach a second database, since two tests use one. `attach_other` creates an encrypted file with `open_keyed`, applies the SQL, closes that connection, and attaches the file to `from_` as `other`. It binds both the path and the key text as parameters, so the quotes inside the key text need no escaping. Passing the key explicitly also means the test does not depend on what SQLCipher does when ATTACH names no key.

The temp schema would avoid a second file, but it is a special case in SQLite with its own schema table name. An attached file is the ordinary use of a schema name, and it lets both databases hold tables of the same name. The file lives under `dir_`, and `from_` is declared after `dir_`, so the attachment is closed before the directory is removed.

For the held transaction I need another connection to commit while `from_` is reading. With a rollback journal the open read would block that commit until the busy timeout. The test therefore switches the source to write-ahead logging first, where a writer can commit while a reader keeps its snapshot. The pragma goes through `run`, which ignores the row it returns, and the statement is scoped so that it is finalized before anything else happens.

`BEGIN` alone is deferred in SQLite and fixes no snapshot until the first read. The test therefore counts the rows of `notes` right after it, which both checks the starting state and pins the moment. Without that read, the writer's row would rightly belong to the snapshot, and the test would be asserting something false.

The writer then inserts 'after', creates a table `late` and sets `user_version` to 5. That covers rows, schema and header separately. The copy must hold one row, no `late` table and a `user_version` of 0. Afterwards `sqlite3_get_autocommit` must still return 0 for the source, which shows that the copy has not ended the caller's transaction. Once the test commits, the source counts two rows, so the writer's row really was there to be missed.

The virtual table refusal also depends on the schema. In the new case main holds an fts5 table `words`, and the attached schema holds `plain` and an fts5 table `terms`. Copying `other` must fail and name `terms`, with an empty `sqlite_master` in the destination. Then `terms` is dropped and the same plan must succeed even though `words` is still in main, which a check that ignores the schema would get wrong. The failed attempt leaves the destination's transaction to its caller, so the test rolls it back before copying again.

These comparisons lean on `rows_of`, and that helper has a weakness. Its loop runs on `s->step().value_or(false)`, so a failed step looks the same as the end of the table. If a three-row table fails with "interrupted" after its second row, the helper returns two entries and says nothing about the error. A failure to prepare, by contrast, already comes back as a single "error:" entry.

With the loop looking at the result of `step` itself, the same read returns one entry, "error: interrupted", and a comparison with the real rows prints the reason. A read that reaches the end returns what it returns today. One limit remains: two sides that fail with the same message still compare equal. That is why the new tests also check counts through `number`, which returns -1 when it gets no row.

I considered adding the schema case to the large test of values instead. That test already establishes that each kind of value survives, and running it against a second schema would repeat that work while making a failure harder to read. Small separate tests with conflicting data say directly which promise broke. They rely only on what the copy's interface states and need no change to the copy itself.

@@ -20,11 +20,15 @@
 // Every row of `table`, each value as its type and its exact bytes.
 std::vector<std::string> rows_of(const db::Connection& conn, const std::string& table) {
   std::vector<std::string> rows;
-  // ORDER BY 1 sorts by the first column so both sides list rows in the same order; a prepare
-  // failure comes back as a single "error:" entry, which makes comparisons fail visibly.
+  // ORDER BY 1 sorts by the first column so both sides list rows in the same order; a failure to
+  // prepare or to step comes back as a single "error:" entry, which makes comparisons fail visibly.
   auto s = db::Statement::prepare(conn, "SELECT * FROM " + table + " ORDER BY 1");
   if (!s) return {"error: " + s.error()};
-  while (s->step().value_or(false)) {
+  for (;;) {
+    const auto more = s->step();
+    // The rows read so far are dropped: a shortened list could pass for the whole table.
+    if (!more) return {"error: " + more.error()};
+    if (!*more) break;
     std::string row;
     for (int c = 0; c < s->column_count(); ++c) {
       // The type prefix keeps, for example, integer 1 apart from text "1", and NULL apart from an
@@ -68,6 +72,18 @@
     TRY(to_.exec("BEGIN"));
     TRY(crypto::copy_tables(from_, to_, plan));
     return to_.exec("COMMIT");
+  }
+
+  // Makes an encrypted file with `sql` applied and attaches it to the source as the schema `other`.
+  base::Status attach_other(const std::string& sql) {
+    const fs::path path = dir_ / "other.db";
+    auto made = TRY(crypto::open_keyed(path, kFromKey));
+    TRY(made.exec(sql));
+    made.close();
+    auto attach = TRY(db::Statement::prepare(from_, "ATTACH DATABASE ?1 AS other KEY ?2"));
+    attach.bind(1, path.string());
+    attach.bind(2, kFromKey);
+    return attach.run();
   }
 
   TempDir dir_;
@@ -141,6 +157,41 @@
   EXPECT_EQ(number(to_, "SELECT MAX(id) FROM kinds"), 13);
 }
 
+TEST_F(TableCopyTest, AnAttachedSchemaIsCopiedWithNothingOfMain) {
+  // Main has a table of the same name with another row, so a read that misses the schema shows.
+  ASSERT_TRUE(from_.exec(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT);"
+      "INSERT INTO notes VALUES (40, 'main');"
+      "CREATE TABLE main_only (x);"
+      "PRAGMA user_version = 3; PRAGMA application_id = 4;"));
+  const auto attached = attach_other(
+      "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT);"
+      "CREATE INDEX notes_body ON notes(body);"
+      "CREATE VIEW long_notes AS SELECT body FROM notes WHERE length(body) > 3;"
+      "INSERT INTO notes (body) VALUES ('one'), ('two'), ('three');"
+      "CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+      "INSERT INTO settings VALUES ('theme', 'dark'), ('secret', 'sk-1');"
+      "CREATE TABLE scratch (x); INSERT INTO scratch VALUES (1);"
+      "PRAGMA user_version = 8; PRAGMA application_id = 9;");
+  ASSERT_TRUE(attached) << attached.error();
+
+  crypto::TableCopy plan;
+  plan.from_schema = "other";
+  plan.left_out = {"scratch"};
+  plan.rows_left_out = {{"settings", "key", {"secret"}}};
+  ASSERT_TRUE(copy(plan));
+
+  for (const std::string table : {"notes", "long_notes", "sqlite_sequence"}) {
+    EXPECT_EQ(rows_of(to_, table), rows_of(from_, "other." + table)) << table;
+  }
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM notes"), 3);
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM settings"), 1);
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'notes_body'"), 1);
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('main_only', 'scratch')"), 0);
+  EXPECT_EQ(number(to_, "PRAGMA user_version"), 8);
+  EXPECT_EQ(number(to_, "PRAGMA application_id"), 9);
+}
+
 TEST_F(TableCopyTest, AWriteThatFailsMidwayEndsTheCopyWithItsErrorAndTheReaderStopsEarly) {
   // Many times the rows the threads may hold between them.
   ASSERT_TRUE(
@@ -178,6 +229,32 @@
   EXPECT_LT(read_during_copy, read_ticks / 2) << read_during_copy << " of " << read_ticks;
 }
 
+TEST_F(TableCopyTest, AReadTransactionHeldOnTheSourceIsKeptAndFixesWhatIsCopied) {
+  {
+    // With a write-ahead log another connection can commit while the source is being read.
+    auto wal = db::Statement::prepare(from_, "PRAGMA journal_mode = WAL");
+    ASSERT_TRUE(wal);
+    ASSERT_TRUE(wal->run());
+  }
+  ASSERT_TRUE(from_.exec("CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('before');"));
+  // BEGIN alone fixes no moment; the first read after it does.
+  ASSERT_TRUE(from_.exec("BEGIN"));
+  ASSERT_EQ(number(from_, "SELECT COUNT(*) FROM notes"), 1);
+  auto writer = crypto::open_keyed(dir_ / "from.db", kFromKey);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(writer->exec("INSERT INTO notes VALUES ('after'); CREATE TABLE late (x); PRAGMA user_version = 5;"));
+
+  ASSERT_TRUE(copy());
+  EXPECT_EQ(rows_of(to_, "notes"), rows_of(from_, "notes"));
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM notes"), 1);
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'late'"), 0);
+  EXPECT_EQ(number(to_, "PRAGMA user_version"), 0);
+  // The transaction is still the caller's to end; after it the source sees the writer's row.
+  EXPECT_EQ(sqlite3_get_autocommit(from_.handle()), 0);
+  ASSERT_TRUE(from_.exec("COMMIT"));
+  EXPECT_EQ(number(from_, "SELECT COUNT(*) FROM notes"), 2);
+}
+
 TEST_F(TableCopyTest, AVirtualTableIsRefusedBeforeAnythingIsWritten) {
   // 'plain' comes before the fts5 table yet must not be written either.
   ASSERT_TRUE(from_.exec("CREATE TABLE plain (x); CREATE VIRTUAL TABLE words USING fts5(text);"));
@@ -189,4 +266,24 @@
   EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM sqlite_master"), 0);
 }
 
+TEST_F(TableCopyTest, AVirtualTableIsRefusedOnlyInTheSchemaThatIsCopied) {
+  ASSERT_TRUE(from_.exec("CREATE VIRTUAL TABLE words USING fts5(text);"));
+  const auto attached = attach_other(
+      "CREATE TABLE plain (x); INSERT INTO plain VALUES (1); CREATE VIRTUAL TABLE terms USING fts5(text);");
+  ASSERT_TRUE(attached) << attached.error();
+  crypto::TableCopy plan;
+  plan.from_schema = "other";
+  const auto refused = copy(plan);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("virtual table (terms)"), std::string::npos) << refused.error();
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM sqlite_master"), 0);
+  // The failed copy leaves its transaction open; the one in main does not stand in the way.
+  ASSERT_TRUE(to_.exec("ROLLBACK"));
+  ASSERT_TRUE(from_.exec("DROP TABLE other.terms"));
+  const auto copied = copy(plan);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM plain"), 1);
+  EXPECT_EQ(number(to_, "SELECT COUNT(*) FROM sqlite_master"), 1);
+}
+
 }  // namespace
